The finder's caption test says nothing about radio buttons or group boxes, so a cut caption on one, or a label sitting on a group box's caption line, goes unnoticed. Have the test check these too, since users cannot read such a layout.

The chain of casts in ExpectFits goes from TCheckBox straight to TComboBox. A TRadioButton derives from TButtonControl, not from TButton or TCheckBox, so no check meant for those classes catches it, and a TGroupBox is a TCustomControl with a caption of its own. Both therefore pass without being measured. There is a related gap on the label side: a label is held to the left and right edges of its parent and compared with its siblings, but a group box's caption belongs to the parent, so a label on top of it is not seen as a collision.

I give each class its own branch next to the check box one. A radio button needs room for its mark and a gap, so I use the same 13 + 4 pixels as the check box. The group box caption is a single line in the frame's top edge, so it must fit the box's width less 2 pixels a side for the etched frame, and its height must fit the box as well. For labels I compare the top with the measured caption height instead of building a caption rectangle to pass to Overlap. That would need the caption's horizontal offset, and a label beside the caption in that strip would probably cross the frame line anyway.

Take a radio button 97 pixels wide whose caption measures 90. Today it passes silently; with the new check 90 + 17 is 107, which exceeds 97, so it fails and the message quotes the caption. Take a group box whose caption is 13 pixels high, with a label at top 6. Today nothing objects to that position within the parent; the new check fails because 6 is less than 13, while a label at top 16 still passes.

A group box without a caption has nothing to cut, so both group box checks skip it. The existing expectations stay as they are, and controls of other classes gain no new condition. Whether either form holds a radio button or group box at present still has to be checked; if neither does, the new branches simply wait for the first one to be added. The 2-pixel frame allowance is my estimate for an etched edge and deserves a look against the group box's painting.

@@ -49,6 +49,10 @@
     const TRect bounds = label->BoundsRect();
     EXPECT_GE(bounds.left, 0) << what;
     EXPECT_LE(bounds.right, parent->ClientWidth()) << what;
+    // A group box writes its own caption along its top edge, where no label may sit.
+    if (auto* box = dynamic_cast<TGroupBox*>(parent); box && !box->Caption().empty())
+      EXPECT_GE(bounds.top, Measure(box->Font(), box->Caption(), box->Width(), false).cy)
+          << what << " runs into the caption of " << box->Name();
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* other = parent->Controls(i);
       if (other == label || !other->Visible() || other->Align() != alNone) continue;
@@ -65,6 +69,18 @@
   } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
     constexpr int kBoxAndGap = 13 + 4;
     EXPECT_LE(Measure(font, check->Caption(), width, false).cx + kBoxAndGap, width) << what;
+  } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+    // The round mark takes the same room as a check box's square one.
+    constexpr int kMarkAndGap = 13 + 4;
+    EXPECT_LE(Measure(font, radio->Caption(), width, false).cx + kMarkAndGap, width)
+        << what << " \"" << radio->Caption() << "\"";
+  } else if (auto* box = dynamic_cast<TGroupBox*>(control)) {
+    // One line in the frame's top edge; the etched frame takes 2 pixels a side.
+    const std::string text = box->Caption();
+    if (text.empty()) return;
+    const win::SIZE need = Measure(font, text, width, false);
+    EXPECT_LE(need.cx + 4, width) << what << " \"" << text << "\"";
+    EXPECT_LE(need.cy, height) << what << " \"" << text << "\"";
   } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
     // The text sits between the client edge and the drop-down button.
     const int room = width - 4 - win::GetSystemMetrics(win::SM_CXVSCROLL);
